When the input ends part way through a vector, `ByteReader::vec3` and `vec4` keep the components that were present, move past them, and report the failure at the missing component. A short matrix already fails at its own start and stays at its default. Vectors should behave the same way: a truncated one reads as zeros, leaves the offset where the vector began, and reports that position. This matters because the failure offset should point at the field it names. Reads that fit, and failures of the other reads, must give the same results as today.

`ByteReader` promises its callers a simple contract. They read a run of fields, test `ok()` once, and build a message from `failedWhat` and `failedOffset`. That works best when a failed field behaves as a unit, with a default value, an offset that stays where the field starts, and a failure that names that same place. Most reads here already behave like that, but the two vector reads do not.

`vec3` is three calls to `f32`, and `vec4` is four. Each `f32` asks `take` for four bytes and then advances `offset_` by 4. So the check for room is made per component, and no check covers the vector as a whole. If the input ends in the middle of a vector, the early components succeed and move the offset before a later one fails.

Take a `vec3` at offset 40 with 8 bytes left, holding 1.0 and 2.0. Today `x` becomes 1.0, `y` becomes 2.0, and the third `f32` fails at offset 48. The caller gets (1, 2, 0), and the failure is recorded at 48 although the text in `what` names the whole vector. With the new code the request is for 12 bytes at offset 40 and is refused there. The caller gets (0, 0, 0), the offset stays at 40, and the failure is recorded at 40.

`vec4` has the same problem with one more step. With 14 bytes left at offset 100, three floats are read today and the failure lands on 112, with `w` at zero. The new code asks for 16 bytes at once, so the failure is at 100 and all four components are zero. Two stray bytes at the end do not change either outcome, because they cannot make up a float.

`mat4` shows that this is the intended behaviour. It checks for 64 bytes first, and its comment says that a short matrix should fail at its start rather than part way through. After that check, though, it still calls `f32` sixteen times, and each call repeats a check that can no longer fail. So the right rule is already written down, but only one of the three composite reads applies it, and it applies it on top of the per-float path.

The smallest fix would be a `take(12, what)` in front of the three `f32` calls and a `take(16, what)` in front of the four. That gives the right offsets, but it keeps the redundant checks and leaves each new composite read to remember the extra line. I prefer to separate the two jobs. Claiming the bytes of a field happens once, and decoding works on bytes that are already claimed and cannot fail.

The claiming step already exists. `bytes(count, what)` calls `take`, returns the span and advances `offset_`, or returns an empty span when refused. The fixed-size reads all ask for a non-zero number of bytes, apart from `fixedText`, whose size comes from the caller. For the non-zero sizes an empty span therefore means exactly that the read was refused. Routing the scalar, vector and matrix reads through `bytes` makes the whole-or-nothing rule hold by construction.

For decoding I want two small file-local templates. `littleEndian` assembles an unsigned number of 4 or 8 bytes by shifting, so it does not depend on the host. `floats` decodes a fixed number of consecutive floats into a `std::array`, and gives zeros for an empty span. The alternative is a `memcpy` on little-endian hosts with a byte reversal elsewhere, but that needs two paths, and only one of them would run on any given machine. The shifting approach is what `u32At` and `f64` use now, so the bit patterns that reach `std::bit_cast` are the same.

The scalar reads then become short, and their results do not change. In `f64`, for example, the bytes 00 00 00 00 00 00 F0 3F give 1.0 both ways: today through two 32-bit halves joined by a shift of 32, afterwards through one 64-bit loop. `bool32` still tests only the first of its four bytes, so 00 01 00 00 still reads as false. A refused `i32`, `f32`, `f64`, `bool32` or `byte` still returns zero or false.

The matrix needs one precaution. The default `Mat4` is the identity, not zeros, and that is what a refused `mat4` returns today. If I passed an empty span to `floats`, the result would be sixteen zeros, which would be a silent change. So `mat4` has to test for the empty span itself and return the untouched `m` before it fills any cell. When there is room, the cells are still filled row by row in the order of the input.

`fixedText` can use the same claiming step. A refused field gives an empty span, the search for a zero ends immediately, and the text is empty, as it is now. A size of 0 also gives empty text without a failure. For a field of 4 bytes holding 41 42 00 43, the text is "AB" and the offset moves by 4, because the claim covers the whole field and not just the text.

`count` has a related awkwardness. It reads through `i32`, which moves the offset, and then has to put the old offset back if it rejects the value. It is cleaner to look at the number with `u32At` before moving, and to advance only once the number is accepted. The limit must still be computed from the bytes after the count, so 4 has to come off `remaining()`. With 14 bytes left at offset 20 and an element size of 4, 10 bytes follow the count and at most 2 elements fit. A count of 3 is therefore rejected at offset 20, both today and afterwards, and a count of 2 is accepted and leaves the offset at 24.

The class declaration does not have to change, since the helpers need nothing from the object and can stay local to this file. `u32At` remains useful as the one read that looks without moving. The visible difference for callers is limited to truncated vectors: their value, the offset after the failure and the reported offset. Code that prints `failedOffset` will probably show a slightly smaller number in those cases. I still have to check whether any existing test expects the position of the missing component.

Tests should pin the truncated `vec3` and `vec4` with some components present, checking the zeros, `offset()` and `failedOffset()`. They should also cover a vector that fits exactly, so that the bound does not become off by one, and a short `mat4` that returns the identity. For `count`, a pair such as 2 and 3 with 10 bytes following fixes the limit, and a negative value confirms that the failure still points at the count itself.

@@ -7,10 +7,38 @@
 #include "scenefile/byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace morvanex {
+
+namespace {
+
+// The helpers below only decode bytes that a read has already claimed, so they cannot fail.
+
+// The unsigned number in the first sizeof(Bits) bytes, little-endian whatever the host: e.g.
+// bytes 01 02 00 00 give 513.
+template <typename Bits>
+Bits littleEndian(std::span<const std::uint8_t> raw) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(raw[i]) << (8 * i);
+    return bits;
+}
+
+// N consecutive floats. A refused read hands over an empty span, which gives zeros.
+template <std::size_t N>
+std::array<float, N> floats(std::span<const std::uint8_t> raw) {
+    std::array<float, N> values{};
+    if (raw.empty()) return values;
+    for (float& value : values) {
+        value = std::bit_cast<float>(littleEndian<std::uint32_t>(raw));
+        raw = raw.subspan(sizeof(float));
+    }
+    return values;
+}
+
+}  // namespace
 
 // This checks for room without moving; once the reader has failed, every later take is refused.
 bool ByteReader::take(std::size_t count, std::string_view what) {
@@ -31,69 +59,58 @@
 }
 
 std::uint32_t ByteReader::u32At(std::size_t at) const {
-    // Little-endian whatever the host: e.g. bytes 01 02 00 00 give 513.
-    return static_cast<std::uint32_t>(bytes_[at]) | (static_cast<std::uint32_t>(bytes_[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes_[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes_[at + 3]) << 24);
+    // Looks without moving; the caller has already checked that four bytes are there.
+    return littleEndian<std::uint32_t>(bytes_.subspan(at, 4));
 }
 
 std::int32_t ByteReader::i32(std::string_view what) {
-    if (!take(4, what)) return 0;
-    const auto value = static_cast<std::int32_t>(u32At(offset_));
-    offset_ += 4;
-    return value;
+    const auto raw = bytes(4, what);
+    if (raw.empty()) return 0;
+    return static_cast<std::int32_t>(littleEndian<std::uint32_t>(raw));
 }
 
 float ByteReader::f32(std::string_view what) {
-    if (!take(4, what)) return 0.0f;
-    const float value = std::bit_cast<float>(u32At(offset_));
-    offset_ += 4;
-    return value;
+    return floats<1>(bytes(4, what))[0];
 }
 
 double ByteReader::f64(std::string_view what) {
-    if (!take(8, what)) return 0.0;
-    const std::uint64_t bits = static_cast<std::uint64_t>(u32At(offset_)) | (static_cast<std::uint64_t>(u32At(offset_ + 4)) << 32);
-    offset_ += 8;
-    return std::bit_cast<double>(bits);
+    const auto raw = bytes(8, what);
+    if (raw.empty()) return 0.0;
+    return std::bit_cast<double>(littleEndian<std::uint64_t>(raw));
 }
 
 bool ByteReader::bool32(std::string_view what) {
-    if (!take(4, what)) return false;
+    const auto raw = bytes(4, what);
     // Only the first of the four bytes is tested.
-    const bool value = bytes_[offset_] != 0;
-    offset_ += 4;
-    return value;
+    return !raw.empty() && raw[0] != 0;
 }
 
 std::uint8_t ByteReader::byte(std::string_view what) {
-    if (!take(1, what)) return 0;
-    return bytes_[offset_++];
+    const auto raw = bytes(1, what);
+    return raw.empty() ? std::uint8_t{0} : raw[0];
 }
 
 Vec3 ByteReader::vec3(std::string_view what) {
-    Vec3 v;
-    v.x = f32(what);
-    v.y = f32(what);
-    v.z = f32(what);
-    return v;
+    // Claimed whole, so a short vector fails at its start and reads as zeros.
+    const auto v = floats<3>(bytes(12, what));
+    return {v[0], v[1], v[2]};
 }
 
 Vec4 ByteReader::vec4(std::string_view what) {
-    Vec4 v;
-    v.x = f32(what);
-    v.y = f32(what);
-    v.z = f32(what);
-    v.w = f32(what);
-    return v;
+    const auto v = floats<4>(bytes(16, what));
+    return {v[0], v[1], v[2], v[3]};
 }
 
 Mat4 ByteReader::mat4(std::string_view what) {
     Mat4 m;
-    // Room for all 16 floats is checked once, so a short matrix fails at its start rather than
-    // part way through.
-    if (!take(64, what)) return m;
+    // All 16 floats are claimed at once, so a short matrix fails at its start rather than part
+    // way through. It then stays the identity, not zeros.
+    const auto raw = bytes(64, what);
+    if (raw.empty()) return m;
+    const auto cells = floats<16>(raw);
+    auto next = cells.begin();
     for (auto& row : m.m) {
-        for (float& cell : row) cell = f32(what);
+        for (float& cell : row) cell = *next++;
     }
     return m;
 }
@@ -116,15 +133,13 @@
 std::string ByteReader::fixedText(std::size_t size, std::string_view what) {
     // The whole field is always consumed; the text stops at the first zero, or spans the field
     // when it has none.
-    if (!take(size, what)) return {};
-    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset_);
-    const auto end = begin + static_cast<std::ptrdiff_t>(size);
-    const auto zero = std::find(begin, end, std::uint8_t{0});
-    std::string text(begin, zero);
-    offset_ += size;
-    return text;
+    const auto field = bytes(size, what);
+    const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), zero);
 }
 
+// The numbers, vectors, matrices and fixed texts all claim their bytes here: a field is taken
+// whole, or refused with an empty span and the offset still at its start.
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t count, std::string_view what) {
     if (!take(count, what)) return {};
     const auto out = bytes_.subspan(offset_, count);
@@ -137,18 +152,19 @@
 }
 
 std::int32_t ByteReader::count(std::size_t elementSize, std::string_view what) {
-    const std::size_t at = offset_;
-    const std::int32_t n = i32(what);
-    if (failed_) return 0;
+    // The offset moves only once the count is accepted, so the error points at the count itself.
+    if (!take(4, what)) return 0;
+    const auto n = static_cast<std::int32_t>(u32At(offset_));
+    const std::size_t left = remaining() - 4;
     // A count is rejected when it is negative or when it times elementSize exceeds the bytes left
     // after the count, e.g. 10 left at size 4 allows at most 2. An elementSize of 0 rejects only
     // negative counts.
-    const bool tooMany = elementSize > 0 && static_cast<std::uint64_t>(n) > remaining() / elementSize;
+    const bool tooMany = elementSize > 0 && static_cast<std::uint64_t>(n) > left / elementSize;
     if (n < 0 || tooMany) {
-        offset_ = at;  // the error points at the count itself
         fail(what);
         return 0;
     }
+    offset_ += 4;
     return n;
 }
 
